The query texts state several of their rules more than once. Whether a typed station name matches no entry, one entry or several is worked out when the name is resolved, and then again when the message for an unresolved name is built. The second check is only correct because of how the first one works. The saved list and the printout each put together the same day and time, and the count list compares number strings to avoid repeating its last entry. Please have each of these rules stated once, so they cannot drift apart. Every returned text and list must stay exactly as it is.

The most fragile duplication is between ResolveStationText and StationFieldMessage. ResolveStationText folds the typed text, folds each entry, returns an equal entry at once, counts the entries that contain the text, and returns the only one if the count is 1. StationFieldMessage folds the typed text again, calls ResolveStationText, and if that gives an empty string it runs std::any_of over the same entries with the same folding and the same contains test.

The second scan is needed because the first one discards what it learned. An empty result from ResolveStationText can mean that nothing was typed, that no entry contains the text, or that at least two do. StationFieldMessage has to tell these three cases apart, so it tests the needle itself for the first and rescans for the other two. The comment above the scan explains why any hit must mean several: a single or equal entry would already have resolved. That argument is right today, but it depends on the inside of another function. If somebody changes how resolving treats a single containing entry, the message can become wrong without any compile error.

What I want is one comparison that reports its full outcome. There are exactly four outcomes: nothing typed, no entry, one entry, several entries. I put them in a small enum class, MatchKind, and pair it with the entry in a struct, StationMatch. A function matchStation does the folding and the single loop. ResolveStationText then returns the entry of that result, and StationFieldMessage picks its sentence from the kind.

The alternative that the code itself suggests is a shared helper that only counts the containing entries. I don't like it, because an equal entry must win even when other entries contain the text as well, so a bare count would need a second value to carry that exception. Naming the outcome keeps the exception inside the loop where it is decided. Another way is to give ResolveStationText an extra output, but it is called from the query window and from tests, and its signature should stay as it is. Both types and the function therefore live in the unnamed namespace.

Inside the loop the state moves in one direction only. It starts at NoEntry, the first containing entry makes it OneEntry and stores that entry, and any further containing entry makes it SeveralEntries with an empty entry. A third or fourth hit leaves it at SeveralEntries. An equal entry returns immediately with OneEntry, whatever the state was, which is what the present early return does.

Take "kreuz" typed against "Südkreuz" and "Westkreuz". Today the loop in ResolveStationText ends with containing at 2 and only set to "Westkreuz", so it returns an empty string. StationFieldMessage gets that empty string, scans again, finds a hit, and answers that several stations have "kreuz" in their name, followed by the request to choose from the list. With matchStation, "Südkreuz" gives OneEntry, "Westkreuz" turns that into SeveralEntries with an empty entry, and both functions read their answer from that one result. The returned strings are identical.

The empty cases need some care. A text of blanks is trimmed to nothing, so its needle is empty and the present code answers "Please choose a %1 station." with the role filled in. matchStation tests the folded needle, not the raw text, so a text that only becomes empty through folding still takes the same path. A match can never carry an empty entry under OneEntry, because an entry that equals or contains a non-empty needle is itself not empty. That is why testing the kind is equivalent to the present isEmpty test on the resolved text.

The second repetition is smaller. ConnectionsSaveLines and ConnectionsPrintLines both join DaysText, a comma with a blank, and RequestedTimeText. I move that into dayAndTime, next to connectionsFrom, which already serves both functions for the other half. The differences between the two formats stay with their callers: the saved line keeps its blank after the time, and the printed heading has none. That trailing blank looks accidental, but saved files contain it and a refactoring has no business dropping it.

While I am there, connectionsFrom builds " to " from a character, a literal and another character. A single literal gives the same text and is easier to read.

ConnectionsPrintLines also has two branches for one rule. If the kept list is empty it appends the heading, otherwise it overwrites the first line, which its comment says is the empty one. Both branches amount to skipping the first kept line, if there is one, and putting the heading in front. mid(1) on an empty QStringList gives an empty list, so prepending the heading covers both cases. For kept lines of "", "A", "B" the present code gives the heading, "A", "B", and so does the new form. For no kept lines both give the heading alone.

ViewCountEntries expresses its rule in a roundabout way. It takes every step up to and including count, and then converts count to a string and compares it with the last entry to see whether it is already there. The underlying rule is simpler: the steps below count, then count itself. If the loop stops at the first step that is not below count, the final entry can never be a duplicate, and the string comparison and the isEmpty test both go away.

For a count of 20, the present loop appends 1 to 10, 15 and 20, stops at 30, and then skips the final append because the last entry is "20". The new loop appends 1 to 10 and 15, stops at 20, and the final append supplies "20". For 12 both forms give 1 to 10 and then 12. For 1 the new loop appends nothing and the final append gives "1", which matches today. For 0 or a negative count the loop stops at the first step and the count > 0 test keeps the list empty. Above 1000 every step is below count and count follows at the end, as now.

With std::any_of gone from StationFieldMessage, I drop the <algorithm> include, because that call is its only use here. A further effect is that a rejected text now costs one pass over the entries in StationFieldMessage where it takes two today. I would not make the change for speed, since the lists are station names and each check follows a user's input, but it does no harm.

The existing tests already compare the saved lines, the printed lines, the count entries, the resolved entries and the messages, so they should pass without being touched. The cases most worth pinning are an equal entry that comes after entries merely containing the text, three containing entries with none equal, a text of blanks, printing output without an empty line, and counts that fall exactly on a step, such as 1 and 20. I would check that the tests include these, because they are where the old and new forms reach the same result by different routes.

@@ -11,8 +11,6 @@
 
 #include <QSet>
 
-#include <algorithm>
-
 namespace ruvitrax {
 
 namespace {
@@ -25,8 +23,41 @@
 }
 
 QString connectionsFrom(const TSetting& setting) {
-    return QStringLiteral("Connections from ") + setting.StartStation + u' ' +
-           QStringLiteral("to") + u' ' + setting.EndStation;
+    return QStringLiteral("Connections from ") + setting.StartStation + QStringLiteral(" to ") +
+           setting.EndStation;
+}
+
+// The days and the requested departure, as the saved list and the printout both name them.
+QString dayAndTime(const TSetting& setting) {
+    return setting.DaysText + QStringLiteral(", ") + RequestedTimeText(setting);
+}
+
+enum class MatchKind { NothingTyped, NoEntry, OneEntry, SeveralEntries };
+
+// What a typed station text stands for among the entries of a station field.
+struct StationMatch {
+    MatchKind kind;
+    QString entry; // empty unless kind is OneEntry
+};
+
+// The one comparison of a typed text with the entries; resolving and its message both read it.
+StationMatch matchStation(const QString& typed, const QStringList& entries) {
+    const QString needle = FoldForMatching(typed.trimmed());
+    if (needle.isEmpty())
+        return {MatchKind::NothingTyped, QString()};
+    StationMatch match{MatchKind::NoEntry, QString()};
+    for (const QString& entry : entries) {
+        const QString folded = FoldForMatching(entry);
+        // An equal entry wins at once, even after other entries merely contained the text.
+        if (folded == needle)
+            return {MatchKind::OneEntry, entry};
+        // E.g. "kreuz" is contained in "Südkreuz" and "Westkreuz" and equals neither: several.
+        if (folded.contains(needle))
+            match = match.kind == MatchKind::NoEntry
+                        ? StationMatch{MatchKind::OneEntry, entry}
+                        : StationMatch{MatchKind::SeveralEntries, QString()};
+    }
+    return match;
 }
 
 } // namespace
@@ -42,20 +73,15 @@
     // Prepended in reverse, so the day-and-time line comes first, then the "Connections from"
     // line, then the kept empty line and the rest.
     lines.prepend(connectionsFrom(setting) + u':');
-    lines.prepend(setting.DaysText + QStringLiteral(", ") + RequestedTimeText(setting) + u' ');
+    lines.prepend(dayAndTime(setting) + u' ');
     return lines;
 }
 
 QStringList ConnectionsPrintLines(const QStringList& outputLines, const TSetting& setting) {
-    QStringList lines = withoutSearchTime(outputLines);
-    const QString heading = connectionsFrom(setting) + QStringLiteral(", ") + setting.DaysText +
-                            QStringLiteral(", ") + RequestedTimeText(setting);
-    // The kept list's first line is the empty one, so it becomes the heading; with no empty line
-    // in the output, the heading stands alone.
-    if (lines.isEmpty())
-        lines.append(heading);
-    else
-        lines.first() = heading;
+    // The kept list's first line is the empty one, and the heading takes its place; with no empty
+    // line in the output, the heading stands alone.
+    QStringList lines = withoutSearchTime(outputLines).mid(1);
+    lines.prepend(connectionsFrom(setting) + QStringLiteral(", ") + dayAndTime(setting));
     return lines;
 }
 
@@ -70,14 +96,13 @@
                                  10, 15, 20, 30, 50, 100, 200, 500, 1000};
     QStringList entries;
     for (int step : kSteps) {
-        // kSteps ascends, so the first step above count ends the list. Count 12 gives 1 to 10 and
-        // then 12; count 20 already ends on 20 and gets no second entry; count 0 or less gives an
-        // empty list.
-        if (step > count)
+        // kSteps ascends, so the steps below count come first and count itself ends the list.
+        // Count 12 gives 1 to 10 and then 12; count 0 or less gives an empty list.
+        if (step >= count)
             break;
         entries.append(QString::number(step));
     }
-    if (count > 0 && (entries.isEmpty() || entries.last() != QString::number(count)))
+    if (count > 0)
         entries.append(QString::number(count));
     return entries;
 }
@@ -117,39 +142,18 @@
 }
 
 QString ResolveStationText(const QString& typed, const QStringList& entries) {
-    const QString needle = FoldForMatching(typed.trimmed());
-    if (needle.isEmpty())
-        return QString();
-    QString only;
-    int containing = 0;
-    for (const QString& entry : entries) {
-        const QString folded = FoldForMatching(entry);
-        // An equal entry wins at once, even after other entries merely contained the text.
-        if (folded == needle)
-            return entry;
-        if (folded.contains(needle)) {
-            ++containing;
-            only = entry;
-        }
-    }
-    // E.g. "kreuz" against "Südkreuz" and "Westkreuz" gives empty: two entries contain it and none
-    // equals it.
-    return containing == 1 ? only : QString();
+    return matchStation(typed, entries).entry;
 }
 
 QString StationFieldMessage(const QString& typed, const QStringList& entries, const QString& role) {
-    const QString needle = FoldForMatching(typed.trimmed());
-    if (needle.isEmpty())
+    const MatchKind kind = matchStation(typed, entries).kind;
+    if (kind == MatchKind::NothingTyped)
         return QStringLiteral("Please choose a %1 station.").arg(role);
-    if (!ResolveStationText(typed, entries).isEmpty())
+    if (kind == MatchKind::OneEntry)
         return QString();
-    // Resolving failed, so any entry containing the text means at least two do: a single one or an
-    // equal one would have resolved.
-    const bool several = std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
-        return FoldForMatching(entry).contains(needle);
-    });
-    return (several ? QStringLiteral("Several stations have \"%1\" in their name.")
-                    : QStringLiteral("No station on a line has \"%1\" in its name."))
+    return (kind == MatchKind::SeveralEntries
+                ? QStringLiteral("Several stations have \"%1\" in their name.")
+                : QStringLiteral("No station on a line has \"%1\" in its name."))
                .arg(typed.trimmed()) +
            QStringLiteral(" Please choose the %1 station from the list.").arg(role);
 }
